Loading a model directory's meta files does more work than the result needs. While a JSON meta file is parsed, its raw bytes stay in memory beside the decoded text, which is costly because these files can be very large. Cutting metric histories to `num_iteration` copies every value that is kept, even when a list is already short enough. Loading a meta file that is absent still sets up the directory check, and a copied file is then looked up again. Please remove this overhead. Loaded values, refusals and errors must stay as they are.

The cost of loading a meta file sits in three steps: `read_json`, the metric history cut in `narrowed`, and the path checks in `load_artefact`. Each does something whose result is thrown away or already known. I want to remove that work without touching what ends up in the index, so every value, refusal and exception a caller sees today has to come out the same.

In `read_json`, the local `bytes` lives until the end of the `try` block, so it is still held while `json.loads` runs on `content`. The parser only reads the decoded text. The statistics files have a bound of 1024 MiB, so for a mostly ASCII file near that bound the process holds about 1 GiB of bytes and about 1 GiB of text, plus the objects being built. Assigning an empty `py::bytes` right after the decode drops this function's reference before parsing starts. I assume `read_recorded` keeps no reference of its own, which is probably so, since it hands the content back to be parsed once. Passing the bytes straight to `json.loads` would not avoid the second buffer here, since it decodes them to text internally, and `json.loads` detects the encoding of bytes itself, so it could accept files that the explicit UTF-8 decode refuses.

The metric history cut builds a slice object and calls `getitem(values, head)` for each list. That always allocates a new list and copies a reference to each value kept, while the parsed list is discarded soon after. With a count of 500 and a history of 500 values, the present lines copy all 500 references to produce an equal list. The new helper `first_values` returns that same list untouched. With a count of 3 and `[0.9, 0.8, 0.7, 0.6, 0.5]`, both versions give `[0.9, 0.8, 0.7]`, but the new one deletes the last two entries in place.

Cutting in place is only safe if nobody else holds the list. The lists come from `json.loads`, which creates a new list for each array, and nothing should keep the parsed tree apart from the load itself. I keep building the `history` and `cut` dictionaries as now, because they hold only one entry per data set and per metric, and rebuilding them keeps the present result for any unusual content. A value that is not exactly a list still goes through a slice, so it gives the same result or the same error as before.

The count needs care, because a slice accepts any integer, however large. `PyNumber_AsSsize_t` with a null exception argument clips an oversized integer to the native range, which is how a slice bound behaves on a list. A count of `10**30` therefore still keeps every value instead of raising `OverflowError`. The comparison with zero stays ahead of the conversion, so a count of 0 or less never reaches it and still keeps the whole history.

In `load_artefact`, `InsideModelDir` is constructed before anything is known about `path`, and its constructor probably resolves the model directory. If the entry is absent, its `check` is never called, so that work is wasted. For a `File` artefact, `is_file(path)` then looks again for an entry that `lexists` has just reported missing. I ask `lexists` once, keep the answer in `there`, and construct the check only when there is something to check.

The order of refusals matters here. An entry that exists is still checked against the directory first, and a copied file then still goes through `refuse_special_file` before `is_file`. A dangling link counts as present for `lexists`, so it is checked as today and then recorded as `None`. An absent JSON file still goes on to the `RecordView` test and, where that lets it through, to the reader, which raises its own error.

Tests should pin the loaded results, since the savings themselves are hard to assert. For `metric_over_iterations`, they should cover a count below, equal to and above the list length, a count of 0, and a very large integer. For a copied meta file, they should cover a regular file, a missing one and a dangling link inside the directory. A JSON file with invalid UTF-8 should still raise `UnicodeDecodeError` with the note naming the file.

@@ -84,11 +84,24 @@
     try {
         py::bytes bytes = read_recorded(record, model_dir, path, limit, "meta file");
         py::object content = bytes.attr("decode")("utf-8");
+        // the parser reads the text alone: the bytes of a large file are not held beside it
+        bytes = py::bytes();
         return py::module_::import("json").attr("loads")(content);
     } catch (py::error_already_set& e) {
         pv::schema::add_note(e, "raised while reading " + pv::ops::str_text(path));
         throw;
     }
+}
+
+// The first `keep` values of a metric's history. The list comes fresh from the
+// parser and nothing else holds it, so its tail is dropped in place: the values
+// kept are not copied, and a list no longer than `keep` is returned as it is.
+py::object first_values(py::handle values, Py_ssize_t keep) {
+    if (!PyList_CheckExact(values.ptr()))
+        return getitem(values, py::slice(py::none(), py::int_(keep), py::none()));
+    const Py_ssize_t size = PyList_GET_SIZE(values.ptr());
+    if (size > keep && PyList_SetSlice(values.ptr(), keep, size, nullptr) < 0) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(values);
 }
 
 // The parsed content of a JSON artefact (at `path`), narrowed by the selectors.
@@ -135,12 +148,14 @@
         const int positive = PyObject_RichCompareBool(count.ptr(), py::int_(0).ptr(), Py_GT);
         if (positive < 0) throw py::error_already_set();
         if (positive) {
-            py::slice head(py::none(), count, py::none());
+            // a count beyond the native range is clipped to it, as a slice's bound is
+            const Py_ssize_t keep = PyNumber_AsSsize_t(count.ptr(), nullptr);
+            if (keep == -1 && PyErr_Occurred()) throw py::error_already_set();
             py::dict history;
             for (auto [data_set, metrics] : py::reinterpret_borrow<py::dict>(getitem(out, label))) {
                 py::dict cut;
                 for (auto [metric, values] : py::reinterpret_borrow<py::dict>(metrics))
-                    cut[metric] = getitem(values, head);
+                    cut[metric] = first_values(values, keep);
                 history[data_set] = cut;
             }
             out[label] = history;
@@ -171,16 +186,14 @@
         return py::none();
     }
     // nothing below "results" that leads out of the directory is read or copied
-    const InsideModelDir inside(self.attr("model_dir"));
+    // (an entry that is not there has nothing to check, nor to look at again)
+    const bool there = truth(os().attr("path").attr("lexists")(path));
+    if (there) InsideModelDir(self.attr("model_dir")).check(path);
     if (a.kind == ArtefactKind::File) {
-        if (truth(os().attr("path").attr("lexists")(path))) {
-            inside.check(path);
-            refuse_special_file(path);
-        }
-        setitem(meta_of(self), a.name, is_file(path) ? py::object(path) : py::object(py::none()));
+        if (there) refuse_special_file(path);
+        setitem(meta_of(self), a.name, there && is_file(path) ? py::object(path) : py::object(py::none()));
         return py::none();
     }
-    if (truth(os().attr("path").attr("lexists")(path))) inside.check(path);
     // in a directory with a record of its run, only that run's file, and only as that run wrote it
     const RecordView view(self.attr("model_dir"), opened_run_record(self));
     if (view.recorded() && !view.has_file(path)) return py::none();
